When a new delivery is saved while the list shows another period, for example yesterday only, its ticket does not print and no message says so. The user has to change the period and find the delivery to get its document. A newly saved delivery should print automatically even when the list does not hold it. If reading it for printing fails, a print error should appear.

After a save, the callback in `_openCreateOrEdit` calls `_loadFromLocal()` and then, when `created` is true, `_autoPrint(id)`. `_autoPrint` looks for the id with `_shownDelivery`, and only prints when that gives a row. The list probably covers just the chosen period, so a delivery saved correctly but dated outside it is not found. The `if` then has no other branch: there is no ticket, no PDF and no message. The present comment in `_autoPrint` describes this very case, so it is known behaviour, but it ties a document the customer waits for to whatever dates the user happened to be browsing.

The view model already offers `livraisons::readRow`, which reads one delivery by id and company at a given rate and returns a full `LivraisonRow`. That is the type both print methods take, so it fits as a fallback without touching them. I prefer it to changing the period, which would replace the list the user is consulting just to obtain one row. I also leave `_shownDelivery` alone, since its name promises a delivery the list holds; the second lookup belongs in `_autoPrint`, where the need arises.

Take a list limited to yesterday and a new delivery with id 42 dated today. Under the present lines `_shownDelivery(42)` gives `nullopt` and nothing prints. Under the new lines `readRow(42, *companyId, _taux)` supplies the row, and `ticketOrPdf` receives it as usual. If the list shows today and already holds 42, the first lookup succeeds, no extra read takes place, and the same row is printed as now. The confirmation of a payment probably goes through `_autoPrint` too, and it gets the same fallback.

The single read can fail, and `_autoPrint` runs inside a callback, so I catch the exception there and show it after the `kPrintFailure` prefix, because what the user loses is the print. `getCompanyId()` returns an optional, and `readRow` needs a plain id, so without a company I skip the read. When the read returns no delivery, the method still ends quietly, since there is no document to build. The reread keeps its place before the printing, but the reason given in the callback has to change: a new id can now be found without it, while the loaded rows and `_taux` should still be fresh. The comment at the top of the file needs the same precision about where the printed delivery comes from.

A test should set the period to yesterday, save a delivery dated today, and check that one document goes out for that delivery while the period stays as chosen. A second case should save a delivery inside the period and check that it prints once, which guards against both lookups leading to a print. An edited delivery should still print nothing, because `created` is false.

@@ -3,7 +3,8 @@
  * confirmation, debt settlement, printing and the PDF report. Rows come from livraisons::loadRows
  * by two ways, the loader task and the direct _loadFromLocal; once a form, payment or deletion
  * succeeds, the second one rereads them. Printing after a save depends on that order, because the
- * delivery is then looked up by id among the reread rows. The company header and the rate taken
+ * delivery is then looked up by id among the reread rows first, and read on its own only when they
+ * do not hold it. The company header and the rate taken
  * from it are shared by the loading, the forms and the documents.
  */
 #include "screens/commandes/livraisons_screen.h"
@@ -192,8 +193,8 @@
     openLivraisonForm(this, std::move(delivery), _taux, [this](int64_t id, bool created) {
         _loadFromLocal();
         // Only a new delivery prints by itself: one that was merely edited is reread and
-        // synchronised, without a ticket. The reread must come first, or the new id would not be
-        // found.
+        // synchronised, without a ticket. The reread comes first, so that the printing works with
+        // fresh rows and the present rate.
         if (created) _autoPrint(id);
         // The synchronisation pushes the saved delivery when the server answers.
         _syncInBackground();
@@ -252,11 +253,23 @@
 }
 
 void LivraisonsScreen::_autoPrint(int64_t id) {
-    // A delivery missing from the loaded rows is not printed. For instance, one dated today is not
-    // found while the list shows only yesterday. Each of the two outputs holds its own copy of the
-    // row.
-    if (std::optional<LivraisonRow> shown = _shownDelivery(id))
-        DocumentOutput::ticketOrPdf(this, [this, d = *shown] { _printDeliveryTicket(d); }, [this, d = *shown] { _printDelivery(d); });
+    std::optional<LivraisonRow> delivery = _shownDelivery(id);
+    if (!delivery) {
+        // The loaded rows may not hold it: for instance, one dated today is not among them while
+        // the list shows only yesterday. It is then read alone, and the list keeps its period.
+        try {
+            if (const std::optional<int64_t> companyId = AuthService::instance().getCompanyId())
+                delivery = livraisons::readRow(id, *companyId, _taux);
+        } catch (...) {
+            SnackBar::error(this, kPrintFailure + describeError(std::current_exception()));
+            return;
+        }
+    }
+    // Found neither in the list nor in the local data: there is no document to build.
+    if (!delivery) return;
+    // Each of the two outputs holds its own copy of the row.
+    DocumentOutput::ticketOrPdf(
+        this, [this, d = *delivery] { _printDeliveryTicket(d); }, [this, d = *delivery] { _printDelivery(d); });
 }
 
 void LivraisonsScreen::_printDebtReceipt(int64_t id, double amount, QString method, double reste) {
